Remembering a user's template choice for a printout also saves whatever else is still pending in the shared database's common write transaction, so a change that its owner meant to cancel can become permanent. Storing the choice should commit that choice alone and leave other pending work for its owner to commit or roll back. The remembered choice itself should be saved immediately, as today.

StoreUserTemplate takes a reference to DM().trZOPSharedWrite and puts a TransactionGuard on it. That transaction belongs to the data module, so any code that writes to the shared database can use it. The guard starts the transaction only when it is not active, and otherwise it joins the work already in progress. A commit through the guard therefore covers everything posted in the transaction so far. The comment at the top speaks of a transaction "of its own call, apart from the data set", but the reference to a shared member does not deliver that.

Suppose a template's name has been changed from "Brev A" to "Brev B" and posted in trZOPSharedWrite, but not committed. Calling StoreUserTemplate(7, 42, 15) now makes both the row for printout 7 and user 42 and the new name permanent, and a later rollback cannot bring "Brev A" back. With a transaction local to the call, the same arguments commit only the row that holds template 15. The rename stays pending, and rolling it back restores "Brev A". When nothing is pending, both forms save the same row. The template data set probably posts in trZOPSharedWrite, which would make this combination reachable from the printout window.

I construct a db::Transaction inside the function, on dbZOPShared, and give it the parameters of trZOPSharedWrite. Copying them keeps the isolation and lock behaviour the module has chosen, instead of assuming that it equals the class default. Checking whether the shared transaction is active and then skipping the commit would avoid the early save, but the user's choice would then depend on somebody else's commit. Using commitRetaining would not help either, because it still commits the pending rows. The data module already describes its own settings this way: each store runs in a short write transaction, so that it never commits what a window has pending.

Declaration order matters here. The transaction comes first, then the guard, then the query, so destruction releases the query before the guard rolls back, and the transaction object goes last. If the statement fails, the guard rolls back only the local transaction and the exception still reaches the caller. The central database error handler may still roll back the module's write transactions on such an error, so I promise no protection of pending work in that case. There is one visible consequence: a template that is inserted but not yet committed is invisible to the separate transaction. If SKABELON_ID has a foreign key, storing such a template would fail, so the controller should commit a new template before remembering it. That order still has to be checked.

A test should post a change in trZOPSharedWrite without committing it, call StoreUserTemplate, and confirm from another transaction that the choice is saved while the posted change is not. It should then roll back trZOPSharedWrite and find the old value in place with the choice still stored. A second call with another template for the same printout and user should still leave one row, since the MATCHING clause remains as it is.

@@ -2,8 +2,9 @@
  * Decides which print templates a school sees, how their rows are read and written, and who may
  * change them. CurrentTemplateFilter() gathers the codes from the current user, school and country
  * settings, and SetUpTemplates() binds them as parameters, so the filter is a snapshot that a
- * later change of school does not alter. The user's remembered template is written in a shared
- * write transaction of its own call, apart from the data set.
+ * later change of school does not alter. StoreUserTemplate() writes the user's remembered
+ * template in a short write transaction that it makes itself on the shared database, so storing
+ * a choice does not commit what others have posted in trZOPSharedWrite and not yet committed.
  */
 #include "printing/controller/template_store.h"
 
@@ -66,11 +67,16 @@
 
 void StoreUserTemplate(int udskriftId, int brugerId, int skabelonId)
 {
-    db::Transaction &tr = DM().trZOPSharedWrite;
+    TDM &dm = DM();
+    // Not trZOPSharedWrite itself: the guard would join it when it is active, and the commit would
+    // then also save rows that their owner may still want to roll back. Its parameters are taken
+    // over, so this write isolates and locks as the other shared writes do. A template that is
+    // not committed yet is not visible to this transaction.
+    db::Transaction tr(&dm.dbZOPShared, dm.trZOPSharedWrite.params());
     db::TransactionGuard guard(tr);
     // MATCHING makes printout and user the key: choosing template 12 and later 15 leaves one row
     // that holds 15.
-    db::Query q(&DM().dbZOPShared, &tr,
+    db::Query q(&dm.dbZOPShared, &tr,
                 "UPDATE OR INSERT INTO UDSKRIFT_BRUGERINDSTILLING (UDSKRIFT_ID, BRUGER_ID, "
                 "SKABELON_ID) VALUES (:UDSKRIFT_ID, :BRUGER_ID, :SKABELON_ID) "
                 "MATCHING (UDSKRIFT_ID, BRUGER_ID)");
